The code that emits a saved module's rows reads its builder arrays through hand-written index loops. Each repeats a length test and a cast of the array's storage, even when it needs just the elements. The field and method loops for custom attributes also carry a second bound and a null test in their conditions, so their real work is hard to see. Loops that have no use for the position should state only which elements they visit. The emitted rows, signatures and exception clauses, and their order, must stay exactly as they are.

The loops concerned here all do the same thing before they reach their own work. They count an index from 0, compare it with `len` of a managed array, and then turn the index into an element, either with `elem` or by casting `vector` by hand. The index is used for nothing else. The element type is usually written twice, once for the variable and once for the access.

The worst case is `type_add_cattrs`. The field loop's condition is `tb->fields && i < (guint32) tb->num_fields && i < len (tb->fields)`, and the method loop has the same three parts. The null test is redundant, because `len` already gives 0 for a null array. The two limits together just mean the smaller of the count and the length, but a reader has to work that out in both places.

The exception data uses a second form. `count_clauses` and the handler loop in `write_exception_section` go over arrays of structs, not of references, so they cast `vector` and index it directly. The handler loop also takes the address of the element. A wrong element type in such a cast would still compile and would read the wrong bytes, so I want that cast written in one place for these loops.

I add a small template, `array_elements`, which returns a first and a last pointer that a range-based `for` can walk. It takes the element type as its template argument, as `elem` does, and so it serves references and structs alike. An optional second argument limits the walk to the part in use. The loop variable can then be `auto`, since the type already stands in the call.

I considered one helper that adds the custom attributes of any member array, given the array and the attribute kind. It would shorten the field, event and property loops, but constructors and methods also visit their parameters after each member. Treating members and parameters in two separate passes would change the order in which `orva_image_add_cattrs` is called, and that order probably decides the order of rows and blobs in the output. Such a helper would also do nothing for the signature and exception loops. Separating the iteration from the work leaves each loop body in its present order.

The limit needs care with types. `num_fields` and `num_methods` are `gint32`, and the present conditions convert them to `guint32` before comparing. The new parameter is a `guint32`, so passing the count performs the same conversion, and a negative count still becomes a large number that leaves the array length as the effective limit. The default is `UINT32_MAX`, which has the same effect for arrays without a separate count.

Take a type builder whose `fields` array has length 4 while `num_fields` is 3. Today the index takes the values 0, 1 and 2, and the loop stops at 3 because the second part of the condition fails. With the new code `MIN (4, 3)` is 3, so the last pointer lies three elements after the first and the same three builders are visited. If `fields` is null, today's first test stops the loop at once. In the new code both pointers are null, and the body does not run either.

For the exception clauses, take a try block at 0 of length 10 with a catch at 10 of length 5 and a finally at 15 of length 4. The catch keeps the try length 10, and `prev_end` becomes 15 after it. The finally then gets 15 minus 0, which is 15. The new loop visits the handlers in the same forward order and updates `prev_end` at the end of each pass, so both clauses come out with the same six values. In `count_clauses` this block still counts two, and a block without handlers still counts one.

Null elements need separate thought. Parameter slots may be empty, and both the counting loop in `add_param_rows` and `params_add_cattrs` test for that. I keep those tests in the loop bodies and do not make the helper skip nulls. Skipping them for every array would hide a missing field or method builder, and it would blur which arrays are allowed to have gaps. The second loop in `add_param_rows` probably needs the slot index for the sequence number, so an indexed loop remains right there.

One difference is that the bounds are computed once, before the first pass, whereas the present conditions read the length and the count again each time. That matters only if the work inside a loop replaced or extended the array it walks. Encoding types and attributes should not do that to the builders being saved, although I infer this from the purpose of those calls. Holding a pointer into the array during such calls is not new: the handler loop already keeps `eb` as a pointer into `vector` while it calls `exception_class_token`.

Two small things stay on purpose. `local_signature_row` keeps `nl`, because the local count is written into the signature before the types. The struct loops bind by reference, so no exception record is copied, and the handler fields are therefore read with a dot instead of an arrow. No signature of an exported function changes, so the metadata build, which calls `type_add_cattrs` and `orva_image_fill_export_table` for each type, needs no adjustment.

Since the output must not move, tests should pin down results and not the helper. The useful cases are a type whose field and method arrays are longer than their counts, with attributes on the members in use, and a constructor and a method that both have attributed parameters, with the order of the attribute rows checked. A body with a catch followed by a finally should give the clause values worked out above. A parameter array with an empty slot and a type with null member arrays cover the remaining edges.

@@ -34,6 +34,28 @@
 	return orva_dynamic_table_row (table, table->rows);
 }
 
+/* ---- walking the builders' arrays ---- */
+
+/* The elements of a managed array as a range-based for wants them. */
+template <typename T>
+struct ArrayElements {
+	T *first;
+	T *last;
+
+	T *begin () const { return first; }
+	T *end () const { return last; }
+};
+
+/* The elements of a builder's array field, of which a null one has none. An array that may be
+ * longer than the part in use is cut off after `used` elements. */
+template <typename T>
+static inline ArrayElements<T>
+array_elements (OrvaArray *arr, guint32 used = UINT32_MAX)
+{
+	T *first = arr ? (T *) arr->vector : NULL;
+	return { first, first + MIN (len (arr), used) };
+}
+
 /* ---- method bodies ---- */
 
 /* The handlers of an exception block: their number (a block without them counts one, which the
@@ -42,8 +64,8 @@
 count_clauses (OrvaReflectionILGen *ilgen)
 {
 	guint32 n = 0;
-	for (guint32 i = 0; i < len (ilgen->ex_handlers); ++i) {
-		guint32 h = len (((OrvaILExceptionInfo *) ilgen->ex_handlers->vector) [i].handlers);
+	for (auto &ei : array_elements<OrvaILExceptionInfo> (ilgen->ex_handlers)) {
+		guint32 h = len (ei.handlers);
 		// The total must match the clauses that write_exception_section emits, one per handler,
 		// because the section size is computed from it before the first clause is written.
 		n += h ? h : 1;
@@ -84,8 +106,7 @@
 	// then one type per local follow it.
 	sigbuffer_add_byte (&buf, 0x07);
 	sigbuffer_add_value (&buf, nl);
-	for (guint32 i = 0; i < nl; ++i) {
-		OrvaReflectionLocalBuilder *lb = elem<OrvaReflectionLocalBuilder *> (ilgen->locals, i);
+	for (auto *lb : array_elements<OrvaReflectionLocalBuilder *> (ilgen->locals)) {
 		// The pinned marker is a prefix in the signature grammar, so it has to come before the
 		// type it applies to.
 		if (lb->is_pinned)
@@ -155,27 +176,26 @@
 		// Starts at the end of the try block, so a finally that is the first handler covers just
 		// the try itself.
 		guint32 prev_end = (guint32) (ei->start + ei->len);
-		for (guint32 j = 0; j < len (ei->handlers); ++j) {
-			OrvaILExceptionBlock *eb = &((OrvaILExceptionBlock *) ei->handlers->vector) [j];
+		for (auto &eb : array_elements<OrvaILExceptionBlock> (ei->handlers)) {
 			guint32 try_len = (guint32) ei->len;
 			// With a try at 0 of length 10 and a catch at 10 of length 5, prev_end is 15 when the
 			// finally is reached, so its try length is 15 and spans both.
-			if (eb->type == ORVA_EXCEPTION_CLAUSE_FINALLY)
+			if (eb.type == ORVA_EXCEPTION_CLAUSE_FINALLY)
 				try_len = prev_end - (guint32) ei->start;
 			// The last field of a clause depends on its kind: the filter's IL offset for a filter,
 			// the class token for a typed catch, and 0 for the others.
 			guint32 extra = 0;
-			if (eb->type == ORVA_EXCEPTION_CLAUSE_FILTER)
-				extra = (guint32) eb->filter_offset;
-			else if (eb->type == ORVA_EXCEPTION_CLAUSE_NONE && eb->extype)
-				extra = exception_class_token (assembly, eb->extype);
-			code_put_u32 (assembly, (guint32) eb->type);
+			if (eb.type == ORVA_EXCEPTION_CLAUSE_FILTER)
+				extra = (guint32) eb.filter_offset;
+			else if (eb.type == ORVA_EXCEPTION_CLAUSE_NONE && eb.extype)
+				extra = exception_class_token (assembly, eb.extype);
+			code_put_u32 (assembly, (guint32) eb.type);
 			code_put_u32 (assembly, (guint32) ei->start);
 			code_put_u32 (assembly, try_len);
-			code_put_u32 (assembly, (guint32) eb->start);
-			code_put_u32 (assembly, (guint32) eb->len);
+			code_put_u32 (assembly, (guint32) eb.start);
+			code_put_u32 (assembly, (guint32) eb.len);
 			code_put_u32 (assembly, extra);
-			prev_end = (guint32) (eb->start + eb->len);
+			prev_end = (guint32) (eb.start + eb.len);
 		}
 	}
 }
@@ -253,8 +273,8 @@
 	// Slots without a builder get no row, so the rows are counted first and the table is grown
 	// once.
 	guint32 count = 0;
-	for (guint32 i = 0; i < len (mb->pinfo); ++i)
-		if (elem<OrvaObject *> (mb->pinfo, i))
+	for (auto *param : array_elements<OrvaObject *> (mb->pinfo))
+		if (param)
 			count++;
 	if (!count)
 		return;
@@ -348,11 +368,9 @@
 static void
 params_add_cattrs (OrvaDynamicImage *assembly, OrvaArray *pinfo)
 {
-	for (guint32 i = 0; i < len (pinfo); ++i) {
-		OrvaReflectionParamBuilder *pb = elem<OrvaReflectionParamBuilder *> (pinfo, i);
+	for (auto *pb : array_elements<OrvaReflectionParamBuilder *> (pinfo))
 		if (pb)
 			orva_image_add_cattrs (assembly, pb->table_idx, CATTR_PARAM, pb->cattrs);
-	}
 }
 
 // Walks the type, its members and their parameters, then recurses into the nested types, so one
@@ -362,30 +380,22 @@
 type_add_cattrs (OrvaDynamicImage *assembly, OrvaReflectionTypeBuilder *tb)
 {
 	orva_image_add_cattrs (assembly, tb->table_idx, CATTR_TYPEDEF, tb->cattrs);
-	for (guint32 i = 0; tb->fields && i < (guint32) tb->num_fields && i < len (tb->fields); ++i) {
-		OrvaReflectionFieldBuilder *fb = elem<OrvaReflectionFieldBuilder *> (tb->fields, i);
+	for (auto *fb : array_elements<OrvaReflectionFieldBuilder *> (tb->fields, tb->num_fields))
 		orva_image_add_cattrs (assembly, fb->table_idx, CATTR_FIELD, fb->cattrs);
-	}
-	for (guint32 i = 0; i < len (tb->events); ++i) {
-		OrvaReflectionEventBuilder *eb = elem<OrvaReflectionEventBuilder *> (tb->events, i);
+	for (auto *eb : array_elements<OrvaReflectionEventBuilder *> (tb->events))
 		orva_image_add_cattrs (assembly, eb->table_idx, CATTR_EVENT, eb->cattrs);
-	}
-	for (guint32 i = 0; i < len (tb->properties); ++i) {
-		OrvaReflectionPropertyBuilder *pb = elem<OrvaReflectionPropertyBuilder *> (tb->properties, i);
+	for (auto *pb : array_elements<OrvaReflectionPropertyBuilder *> (tb->properties))
 		orva_image_add_cattrs (assembly, pb->table_idx, CATTR_PROPERTY, pb->cattrs);
-	}
-	for (guint32 i = 0; i < len (tb->ctors); ++i) {
-		OrvaReflectionCtorBuilder *cb = elem<OrvaReflectionCtorBuilder *> (tb->ctors, i);
+	for (auto *cb : array_elements<OrvaReflectionCtorBuilder *> (tb->ctors)) {
 		orva_image_add_cattrs (assembly, cb->table_idx, CATTR_METHODDEF, cb->cattrs);
 		params_add_cattrs (assembly, cb->pinfo);
 	}
-	for (guint32 i = 0; tb->methods && i < (guint32) tb->num_methods && i < len (tb->methods); ++i) {
-		OrvaReflectionMethodBuilder *mb = elem<OrvaReflectionMethodBuilder *> (tb->methods, i);
+	for (auto *mb : array_elements<OrvaReflectionMethodBuilder *> (tb->methods, tb->num_methods)) {
 		orva_image_add_cattrs (assembly, mb->table_idx, CATTR_METHODDEF, mb->cattrs);
 		params_add_cattrs (assembly, mb->pinfo);
 	}
-	for (guint32 i = 0; i < len (tb->subtypes); ++i)
-		type_add_cattrs (assembly, elem<OrvaReflectionTypeBuilder *> (tb->subtypes, i));
+	for (auto *nested : array_elements<OrvaReflectionTypeBuilder *> (tb->subtypes))
+		type_add_cattrs (assembly, nested);
 }
 
 /* ---- files and exported types ---- */
@@ -487,8 +497,8 @@
 	/* The nested types of a type that is not exported are not exported either. */
 	if (!row)
 		return;
-	for (guint32 i = 0; i < len (tb->subtypes); ++i)
-		orva_image_fill_export_table (elem<OrvaReflectionTypeBuilder *> (tb->subtypes, i), module_index, row, assembly);
+	for (auto *nested : array_elements<OrvaReflectionTypeBuilder *> (tb->subtypes))
+		orva_image_fill_export_table (nested, module_index, row, assembly);
 }
 
 // Adds the row of a type forwarded to another assembly and of everything nested in it, whatever
